When a texture image test fails, its output often hides the cause. A test file that could not be written completely goes unnoticed and looks like a damaged picture. A file that should be refused but is not yields only "no texture_load_error", and a refusal with the wrong reason is shown cut off. Failures should state what really happened, with every existing check kept as strict.

There are three spots where a failing test loses information. `temp_dir::write` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory yields a short or missing file and the path is returned anyway. `message_of` discards the picture when `load_texture_image` succeeds and returns the bare text "no texture_load_error". The comparison of refusals cuts the actual message to the length of the expected one before `EXPECT_EQ` sees it, so the printed value may stop in the middle of the reason.

In `write`, I give the stream a name, close it explicitly and then test it. The close matters because buffered bytes may only reach the disk at that point, and an error in the destructor would be lost. I report with `ADD_FAILURE` rather than by throwing: it is non-fatal, works in a function that returns a string, and lets the test carry on, so the later mismatch appears next to its cause. The report gives the path and the intended byte count. I leave out a system error text, because the stream does not promise to leave a meaningful `errno`. An empty `contents` still writes zero bytes and passes the check.

In `message_of`, keeping the decoded image lets the returned text state its size. If a 5x3 file that ought to be refused decodes, the present result is "no texture_load_error", and the new one is "no texture_load_error: decoded to 5x3 pixels". I also catch `std::exception` after `texture_load_error`. Today a `std::bad_alloc`, for instance, escapes `message_of`, and the remaining cases of the calling loop do not run. With the extra handler it becomes a text that cannot match a refusal, since refusals start with "The file ", so the case still fails but the loop goes on. The order of the handlers matters, because `texture_load_error` derives from `std::runtime_error` and must be caught first.

The comparison has to stay a prefix match, because a case may state only the start of its reason. I therefore keep the `substr` and stream the whole message after the assertion. Suppose the expected reason is "It is empty." and the loader says "It is not a PNG file." instead. The present lines cut the actual reason to "It is not a ", 12 characters, while the new output also carries the full sentence. Storing the message and the expected text in locals also means that the file is loaded once and `refusal` is evaluated once per case.

None of this changes which outcomes pass, apart from a failed write, which is now a failure in its own right. The existing cases already exercise the successful paths, and I see no need for a separate test of the helpers. Provoking a write error would depend on the machine's permissions or disk space. A quick manual check is to put a valid picture among the refused cases temporarily and read the output.

@@ -36,10 +36,15 @@
 
     std::string path(const std::string& name) const { return (path_ / name).string(); }
     std::string write(const std::string& name, const byte_vector& contents) const {
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(contents.data()),
-                   static_cast<std::streamsize>(contents.size()));
-        return path(name);
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(contents.data()),
+                  static_cast<std::streamsize>(contents.size()));
+        out.close(); // flushes, so that a full disk shows in the stream's state
+        // Said here, or the short file would pass for a damaged picture further on.
+        if (!out)
+            ADD_FAILURE() << "The test could not write all " << contents.size() << " bytes of " << file;
+        return file;
     }
 
 private:
@@ -75,13 +80,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// What the refusal of a file says or, when there is no texture_load_error, what happened instead.
 std::string message_of(const std::string& file) {
     try {
-        load_texture_image(file);
+        const rgba_image image = load_texture_image(file);
+        return "no texture_load_error: decoded to " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " pixels";
     } catch (const texture_load_error& e) {
         return e.what();
-    }
-    return "no texture_load_error";
+    } catch (const std::exception& e) {
+        return std::string("no texture_load_error but another exception: ") + e.what();
+    }
 }
 
 byte_vector text(std::string_view characters) {
@@ -292,7 +301,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.write(std::string(c.name) + ".png", c.contents);
-        EXPECT_EQ(message_of(file).substr(0, refusal(file, c.reason).size()), refusal(file, c.reason));
+        const std::string message = message_of(file);
+        const std::string expected = refusal(file, c.reason);
+        // Only the start is compared, so a failure shows the whole message as well.
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << "whole message: " << message;
     }
 }
 
